The save loop program can tell a test to go ahead too early. It prints "ready" before the event loop runs, so a kill may land before the loop has saved anything. The project and settings contents it keeps for comparison are copied without any check, so an empty or cut copy goes unnoticed and could match a file that a kill has emptied or cut.

"ready" should mean that the loop has saved both contents and that each came out as kept. Otherwise the program should end with a documented exit code, without printing "ready".

The word "ready" is the only signal a test gets from this program, and the header comment says it comes once the loop runs. The present code prints it straight after `timer.start(0)` and before `QApplication::exec()`. A `QTimer` fires only from a running event loop, so at that moment the timeout handler has not run even once. A test that kills the process right after reading the word may therefore hit a process that is not saving at all. Such a round passes without having tried anything.

The second weakness is in `copy_file`. It opens an `ifstream`, reads it through `istreambuf_iterator`, and writes the bytes through a temporary `ofstream`, and it looks at the state of neither stream. If the source cannot be opened, the iterators are at their end immediately and `bytes` is empty. If the target cannot be opened or the disk is full, the temporary stream records the failure and is then destroyed. In both cases `main` goes on as if the copy were good.

This matters more here than it would in an ordinary helper, because the copies are what a killed file is presumably compared with. Suppose the disk fills up while `project_b` is being written, and the file is left with 0 bytes. Under the present lines the program still starts the timer and prints "ready". If a kill then leaves `show.mvprj` with 0 bytes, that damaged file equals `project_b`, and the comparison accepts the very damage the test exists to find. With the checks in place, the same full disk makes the write or the `close()` fail, and the program ends with code 5 before the loop starts.

There is also a gap between the two phases. The kept contents are taken before `exec()`, while the loop saves from inside it, where the window's own events are delivered as well. If one of those events changed something that is saved, the loop would write a third content, and a test would take an intact file for a torn one. I do not know of an event that does this, but the header promises exactly two contents per file, so I want the program to confirm that promise before it says "ready".

I therefore tie the signal to the loop itself. While `ready` is false, the timeout handler reads both files back after `save_both` and compares them with the content kept for the current value of `next`. Since `next` starts as false, the first pass checks content a and the second checks content b. Only the second pass prints the word and sets `ready`. A mismatch in either pass exits with code 6. I keep that apart from code 5 because it points to the program's state and not to the file system.

A smaller alternative is to print at the top of the first timeout. That would make the header literally true, but it would prove only that the timer fired. Reading the files back on every pass is the other extreme, and I reject it because the program would spend much of its time reading, so fewer kills would land in the middle of a write. Limiting the check to the first two passes leaves the later ones as they are today, apart from one test of a `bool`.

For reading, I replace the iterator pair with `bytes << in.rdbuf()` on an `ostringstream`. Inserting a stream buffer sets `failbit` when no character is inserted, so a file that is missing and a file that is empty both fail the same test. Treating empty as a failure is right here, because neither a project file nor a settings file is ever legitimately empty. For writing, I use a named `ofstream` and close it explicitly before testing it, because buffered bytes may reach the system only at that point, and a destructor has no way to report the error.

The bytes have to stay in memory for the later comparison, so a small `saved_files` struct holds the project and settings bytes together, with a defaulted `operator==`. Two of them sit in an array indexed by the variant. The reference files are written from those same bytes, so what the loop is compared with is also what the program writes for the test. The `<iterator>` include gives way to `<sstream>`. The failure paths use `std::exit` with a number, as `save_both` already does with code 4, and the header comment now has to list the codes and describe the later "ready".

When nothing goes wrong, the four reference files keep their names and their bytes, and the word is still printed once on its own line and flushed. The visible difference is that it comes two passes later. A test that waits for the line needs no change. One that treats an early exit as a failure now gets a code that says which step went wrong.

A test should pin down that "ready" appears in a normal run and that all four reference files are non-empty by then. Making `project_b` a directory beforehand is a simple way to provoke a failure: today the open fails unnoticed and the word still appears, whereas the program should end with code 5 and print no "ready". Code 6 is hard to provoke from outside, so I would leave it as a safeguard.

@@ -8,7 +8,11 @@
 //   <folder>/show.mvprj                  the project file
 //   <folder>/{project,settings}_{a,b}    the two contents each file alternates between,
 //                                        written before the loop starts
-// Prints "ready" on its own line once the loop runs.
+// Prints "ready" on its own line once the loop has saved both contents of both files and
+// each came out as kept in <folder>; a kill from then on lands in a running loop.
+// Exit codes: 2 wrong usage, 3 the project file could not be saved, 4 the settings file
+// could not be saved, 5 a saved file could not be read back or a content not be written,
+// 6 the loop saved something else than the contents kept.
 #include "project/project_file.h"
 #include "shell/app_settings.h"
 #include "shell/app_state.h"
@@ -23,7 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,31 @@
     if (!persist_app_settings(false)) std::exit(4);
 }
 
-void copy_file(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(to, std::ios::binary) << bytes;
+// The bytes of both files as they were saved.
+struct saved_files {
+    std::string project;
+    std::string settings;
+    bool operator==(const saved_files&) const = default;
+};
+
+// An empty file counts as unreadable: neither file is ever saved empty, and an empty
+// content would match a file that a kill has emptied.
+std::string read_saved_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) std::exit(5);   // fails also when nothing was read
+    return bytes.str();
+}
+
+saved_files read_saved_files(const std::string& project_path) {
+    return {read_saved_file(project_path), read_saved_file(APP_SETTINGS_FILE_PATH)};
+}
+
+void write_content(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // a full disk may show only here
+    if (!out) std::exit(5);
 }
 
 }  // namespace
@@ -70,23 +95,33 @@
     main_window* window = open_main_window();
     window->show();
 
+    saved_files contents[2];   // a, b
     for (const bool b : {false, true}) {
         set_variant(b);
         save_both(project_path);
+        contents[b] = read_saved_files(project_path);
         const std::string suffix = b ? "_b" : "_a";
-        copy_file(project_path, folder + "/project" + suffix);
-        copy_file(APP_SETTINGS_FILE_PATH, folder + "/settings" + suffix);
+        write_content(folder + "/project" + suffix, contents[b].project);
+        write_content(folder + "/settings" + suffix, contents[b].settings);
     }
 
     bool next = false;
+    bool ready = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         set_variant(next);
         save_both(project_path);
+        // Only the first pass of each content is read back: later ones spend their time saving.
+        if (!ready) {
+            if (read_saved_files(project_path) != contents[next]) std::exit(6);
+            if (next) {
+                ready = true;
+                std::printf("ready\n");
+                std::fflush(stdout);
+            }
+        }
         next = !next;
     });
     timer.start(0);
-    std::printf("ready\n");
-    std::fflush(stdout);
     return QApplication::exec();
 }
